The checks on translated Apache patterns compare only their spelling. An expected string can look right and still match the wrong URLs, and nothing would show it. Please also check what representative translations match on real URLs: text found only in the query must not count, a query after a matching path must be tolerated, negated and whole-path comparisons must hold, and the captured groups must contain the right text. Existing checks must stay as they are.

The checks at the end of this test compare strings with strings. `NegatedPathPattern("core")` must equal `^(?![^?]*?core[^?]*(?:\?.*)?$).*$`, and `EqualPathPattern("/a.b", false)` must equal `^/a\.b(?:\?.*)?$`. That pins the output exactly, but whether such a string does the right thing is left to whoever reads it. If the expected text carries a mistake in a lookahead or in the query tail, the translation and the test agree with each other and both are wrong. The checker offers these translations to administrators as replacements for their own lines, so what they match is what counts.

I add a second test that runs the written patterns on URLs. The spelling checks stay, because they catch any drift in the output at once and they cover the refusals, which have no pattern to run. Repeating more spellings would not help, since the gap is in meaning. For the matching I use `std::regex`, which needs only a standard header. The filter's own matcher would be the more faithful judge, but which interface to call for that still has to be checked. The cases therefore keep to groups, sets, lazy repeats and lookaheads, which the default grammar of `std::regex` supports.

A small helper, `FirstGroup`, returns the text of group 1 when the pattern matches and `std::nullopt` when it does not. A pattern without groups gives an empty string on a match, because `str(1)` on an absent group is empty. One table can then hold matches, misses and captures together. The drawback is that an empty string does not tell an absent group from one that matched nothing, and none of the cases depends on that difference.

The two capturing tails show the gain. Today the `kCaptureValue` check only says that `^$` becomes `^/(?:\?(.*))?$`. With the new table, the URL `/?a=1` must give `a=1` for that tail and `?a=1` for `kCapture`, which is the difference a substitution depends on. For the negated form, `/a?core` must match because `core` stands only in the query, while `/a/core` must not.

The most delicate case is a negated set that could take the question mark itself. For `[^-]x`, the URL `/ax` matches, but `/?x` must not: `?` is not a hyphen, so a translation that forgot to exclude it would step into the query and find `x` there. Similarly, `a($|/)` must accept `/data?b`, where the path ends before the query, must capture `/` on `/a/b`, and must refuse `/ab?a`.

A refused pattern must not pass for a miss, so the loop asserts that each case has a written pattern before it searches. The failure message of each comparison names the pattern and the URL, since several rows share a pattern. Only the test changes, so callers notice nothing. The comment at the top describes the shapes and the refusals, and it has to mention matching as well.

@@ -1,10 +1,12 @@
 // Apache's patterns, found anywhere in a path, written as patterns on the whole URL: the
-// shapes the translation takes, and those it refuses because no pattern here says the same.
+// shapes the translation takes, those it refuses because no pattern here says the same, and
+// what the written ones match.
 #include "tools/check/per_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 namespace vortane::tools::check {
@@ -48,5 +50,40 @@
   EXPECT_EQ(EqualPathPattern("/a?b", true), std::nullopt);
 }
 
+// The text of the first group ("" when there is none) where `written` matches `url`; nothing
+// where it does not. std::regex stands in for the filter's matcher: the cases keep to groups,
+// sets, lazy repeats and lookaheads.
+std::optional<std::string> FirstGroup(const std::string& written, const std::string& url) {
+  std::smatch groups;
+  if (!std::regex_search(url, groups, std::regex(written))) return std::nullopt;
+  return groups.str(1);
+}
+
+TEST(PerDirectoryTest, WrittenPatternsMatchByThePathAlone) {
+  const struct {
+    std::optional<std::string> written;
+    const char* url;
+    std::optional<std::string> group;
+  } cases[] = {
+      {PathPattern("\\.css", false, QueryTail::kSkip), "/a/b.css?c", ""},
+      {PathPattern("\\.css", false, QueryTail::kSkip), "/a?b.css", std::nullopt},
+      {PathPattern("[^-]x", false, QueryTail::kSkip), "/ax", ""},
+      {PathPattern("[^-]x", false, QueryTail::kSkip), "/?x", std::nullopt},  // "?" is no "-"
+      {PathPattern("a($|/)", false, QueryTail::kSkip), "/data?b", ""},
+      {PathPattern("a($|/)", false, QueryTail::kSkip), "/a/b", "/"},
+      {PathPattern("a($|/)", false, QueryTail::kSkip), "/ab?a", std::nullopt},
+      {PathPattern("^$", false, QueryTail::kCapture), "/?a=1", "?a=1"},
+      {PathPattern("^$", false, QueryTail::kCaptureValue), "/?a=1", "a=1"},
+      {NegatedPathPattern("core"), "/a?core", ""},
+      {NegatedPathPattern("core"), "/a/core", std::nullopt},
+      {EqualPathPattern("/a.b", false), "/a.b?c", ""},
+      {EqualPathPattern("/a.b", false), "/a-b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.written.has_value()) << c.url;
+    EXPECT_EQ(FirstGroup(*c.written, c.url), c.group) << *c.written << " on " << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace vortane::tools::check
